The screen reader tests check that setting the same guidance twice in a row is spoken once, but no test covers a text that comes back later. Someone who stops a start and begins again needs to hear "Scanning..." a second time. Pin down that a status text is spoken again after a different one, and a guidance after a different one or after being cleared.

The case that sets kSwitchPhoneOn twice in a row marks the second call as "the same: nothing new". That settles the immediate repeat, but it leaves the opposite question open: what happens when a text goes away and then returns. A window that remembered every text it had already announced would satisfy the immediate repeat just as well as one that compares only with the text on display. To a listener the two are very different, because with the first kind a second start would be silent.

The sequences I want follow real use. For the status, kScanning, then kStopped, then kScanning again is a start given up and begun anew. For the guidance, kSwitchPhoneOn gives way to kNoAnswerHint when the phone stays silent, and it is wanted again at the next attempt. The guidance can also be emptied in between, since SetGuidance takes an empty text to mean that nothing is shown. After that, the same sentence is new to the user again, even though no other sentence came between.

Shown() returns pairs of panel and name for both panels, in the order the events went out. For these cases the panel would be the same in every pair, so the repeated object name would bury the texts that matter. I add a small fixture helper, ShownIn, which takes a panel's object name and returns only the texts shown in that panel, in order. It builds on Shown(), so what counts as a spoken event stays defined in one place. I prefer this to lengthening the mixed sequence that already exists: status and guidance each get a case of their own, and a failure then names the rule that broke.

With the status sequence, ShownIn for StatusPanel must give "Scanning...", "Stopped.", "Scanning...". A window that suppressed every text it had spoken before would give only the first two and fail. With the guidance sequence of kSwitchPhoneOn, kNoAnswerHint, kSwitchPhoneOn, an empty text and kSwitchPhoneOn, the helper must give four texts: the switch-on sentence, the hint, and the switch-on sentence twice more. The empty text adds no entry, so the last two entries are equal neighbours. That is intended, and it is what separates a cleared panel from a plain repeat.

These cases only observe the window, so they rest on its comparing a new text with the one it currently holds. That is probably how it works, given the existing check on the immediate repeat, and clearing must replace the held text for the panel to go blank. I avoid kReady as a first status, because the window probably shows it already once loaded and the result would then depend on that. The expected texts are written out as literals, so the cases also check the words the reader receives.

@@ -65,6 +65,17 @@
         return shown;
     }
 
+    // The texts spoken from one panel, in order.
+    std::vector<QString> ShownIn(const QString& panel) const {
+        std::vector<QString> texts;
+        for (const auto& [shownPanel, text] : Shown()) {
+            if (shownPanel == panel) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
     std::vector<Raised> raised;
 };
 
@@ -78,6 +89,28 @@
         ASSERT_NE(panel->parent(), nullptr) << name;
         EXPECT_EQ(panel->parent()->role(), QAccessible::StatusBar) << name;
     }
+}
+
+// A start given up and begun anew: the reader hears once more that it scans.
+TEST_F(SpokenStatus, AStatusThatComesBackIsSpokenAgain) {
+    form->SetStatusText(status::Key(status::kScanning));
+    form->SetStatusText(status::Key(status::kStopped));
+    form->SetStatusText(status::Key(status::kScanning));
+    const std::vector<QString> expected{QStringLiteral("Scanning..."), QStringLiteral("Stopped."),
+                                        QStringLiteral("Scanning...")};
+    EXPECT_EQ(ShownIn(QStringLiteral("StatusPanel")), expected);
+}
+
+TEST_F(SpokenStatus, AGuidanceThatComesBackIsSpokenAgain) {
+    form->SetGuidance(guidance::Text(guidance::kSwitchPhoneOn));
+    form->SetGuidance(guidance::Text(guidance::kNoAnswerHint));
+    form->SetGuidance(guidance::Text(guidance::kSwitchPhoneOn));  // after another
+    form->SetGuidance({});
+    form->SetGuidance(guidance::Text(guidance::kSwitchPhoneOn));  // after none
+    const QString switchOn = QStringLiteral("Switch the phone on now.");
+    const QString hint = QStringLiteral("The phone must be off at Init. Check cable and port.");
+    const std::vector<QString> expected{switchOn, hint, switchOn, switchOn};
+    EXPECT_EQ(ShownIn(QStringLiteral("GuidancePanel")), expected);
 }
 
 TEST_F(SpokenStatus, EachNewStatusAndGuidanceIsShownToTheReaderOnce) {
